When a transfer window test fails, its output says too little about the cause. A wrong downloaded file puts whole file bodies, hundreds of kilobytes, into the log. An error that the transfer hands to the exception handler shows up without the library's own detail text. In the FTP cancellation test, nothing tells whether the cancel button was ever pressed. Failures should report sizes and the first differing byte, the errors with their detail, and, when the press never came, what the panel showed and which commands the server received. Existing checks must stay as strict.

The two tests check the right things, but a failure gives me poor material to work with. These are transfers against real server processes, so a failure may be hard to repeat, and the first log should be enough to tell a truncated file from a refused login or a cancellation that never happened. I see three separate losses of information here: file contents compared as plain strings, errors reduced to `what()`, and a polling lambda that keeps no trace of what it saw.

The file comparison is the noisiest. The HTTP test compares `PastaTemp::le(local / "modulo.zip")` with `corpo` through `EXPECT_EQ`, and `corpo` is 300 * 1024 bytes of the same letter. Suppose that only the first 102400 bytes arrive. Today gtest prints both strings in full, about 400 KB of `x`, and the reader has to count characters to learn anything. With a comparison that returns an `AssertionResult`, the same failure reads as 102400 bytes, expected 307200, first difference at byte 102400. The FTP test has the same weakness in the other direction: if the old `grande.zip` is replaced, the check against `antigo` prints whatever replaced it.

For that comparison I start with full string equality, so it accepts exactly what `EXPECT_EQ` accepts today. `std::mismatch` runs only after equality has failed, and I use the form with four iterators because the two contents may differ in length. When one content is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated file. Checking the sizes first and the contents afterwards would also keep the log short, but it would not locate a corrupted byte in a file of the right size.

The second loss is in `TratadorGravador`. Its `AppException` stores `e.what()` only, whereas `errors::Erro` also carries `detalhe()`, which holds a library's own text, often the precise reason. The HTTP check then prints just `tratador.erros.front()`, so a second error would be missed as well. I keep `erros` exactly as it is, because the FTP test compares it with a vector holding `Download Cancelado!`, and appending the detail there could break that equality. A parallel list holds the same text followed by the detail in parentheses when there is one. An exception that is not an `Erro`, or one with an empty detail, is recorded there with its plain text.

The third loss is in the cancellation test. `espera` looks at `painel` every 20 ms and clicks `BitParar` once the text starts with `Download Velocidade`. If the transfer fails before that, `executa` probably returns with a different error, and the later checks report the wrong message without saying that the button was never pressed. I record the press in a flag and keep each panel text that differs from the previous one. Without that filter a slow connection would fill the report with repeated lines.

The flag deserves a check of its own, placed first after `executa`, since it explains the failures that follow. It adds no new demand on the program: the expected `Download Cancelado!` already depends on the click, so a passing run has necessarily gone through that branch. I set the flag before calling `click()`, so it does not depend on what the click handler does.

The failure message for that check also lists `servidor.comandos()`, which shows how far the FTP dialogue got. Take a login that is refused: today the reader sees only the unexpected error text, while the new message adds the panel texts and the commands up to the refusal. gtest evaluates the streamed operands only when the check fails, so a passing run never reads the server's log. A `SCOPED_TRACE` would build its message on every run, which is why I prefer streaming here.

An empty list needs visible output too, because a server that received no command is itself a finding, so the list formatter prints `(nenhum)` in that case. The existing expectations are what has to hold: the same error vector, the same message box text, the same bytes on disk. Beyond those, the only new assertion is that the button was pressed, and the rest is text that appears solely when something goes wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app_teste.h"
 #include "fake_ui.h"
@@ -18,9 +19,31 @@
 
 using testes::PastaTemp;
 
+// The texts one per line, for a failure message.
+std::string Linhas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return " (nenhum)";
+  std::string s;
+  for (auto& t : textos) s += "\n  " + t;
+  return s;
+}
+
+// Equality of file contents; a difference is reported by size and position, not by printing the files.
+::testing::AssertionResult MesmoConteudo(const std::string& recebido, const std::string& esperado) {
+  if (recebido == esperado) return ::testing::AssertionSuccess();
+  const auto onde = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end()).first;
+  return ::testing::AssertionFailure() << recebido.size() << " bytes, expected " << esperado.size()
+                                       << "; first difference at byte " << (onde - recebido.begin());
+}
+
 struct TratadorGravador : errors::TratadorExcecao {
   std::vector<std::string> erros;
-  void AppException(const std::exception& e) override { erros.push_back(e.what()); }
+  std::vector<std::string> relatos;  // the same errors with the library's detail, for failure messages
+  void AppException(const std::exception& e) override {
+    erros.push_back(e.what());
+    const auto* erro = dynamic_cast<const errors::Erro*>(&e);
+    const bool temDetalhe = erro && !erro->detalhe().empty();
+    relatos.push_back(temDetalhe ? erros.back() + " (" + erro->detalhe() + ")" : erros.back());
+  }
 };
 
 // The recording UI, with the window's event processing so that buttons can be pressed.
@@ -55,12 +78,12 @@
   QTest::keyClick(&janela, Qt::Key_Escape);  // no way to dismiss it while the transfer runs
   EXPECT_TRUE(janela.isVisible());
   frm.FormActivate();
-  EXPECT_TRUE(tratador.erros.empty()) << tratador.erros.front();
+  EXPECT_TRUE(tratador.erros.empty()) << "erros:" << Linhas(tratador.relatos);
   EXPECT_EQ(janela.lblAguarde->text(), "Baixando - modulo.zip");
   EXPECT_EQ(janela.pStatus->text(), "Download Concluído");
   EXPECT_EQ(janela.pgbr->maximum(), static_cast<int>(corpo.size()));
   EXPECT_EQ(janela.pgbr->value(), janela.pgbr->maximum());
-  EXPECT_EQ(PastaTemp::le(local / "modulo.zip"), corpo);
+  EXPECT_TRUE(MesmoConteudo(PastaTemp::le(local / "modulo.zip"), corpo));
 }
 
 TEST_F(JanelasDeTransferencia, CancelarDownloadNaJanelaFtpDeixaOArquivoAnterior) {
@@ -79,21 +102,29 @@
   frm.ARQUIVO = "GRANDE.ZIP";
   frm.FTP_SERVER = "127.0.0.1";
   frm.Passive = true;
-  // Press the button once bytes are flowing.
+  // Press the button once bytes are flowing; the panel's texts are kept to explain a press that never came.
+  bool apertou = false;
+  std::vector<std::string> paineis;
   std::function<void()> espera = [&] {
-    if (janela.painel->text().startsWith("Download Velocidade"))
+    const std::string texto = janela.painel->text().toStdString();
+    if (paineis.empty() || paineis.back() != texto) paineis.push_back(texto);
+    if (janela.painel->text().startsWith("Download Velocidade")) {
+      apertou = true;
       janela.BitParar->click();
-    else
+    } else {
       QTimer::singleShot(20, espera);
+    }
   };
   QTimer::singleShot(0, espera);
   janela.executa(frm);
 
+  EXPECT_TRUE(apertou) << "painel:" << Linhas(paineis) << "\ncomandos:" << Linhas(servidor.comandos());
   EXPECT_FALSE(janela.isVisible());
   EXPECT_FALSE(janela.BitParar->isEnabled());
-  EXPECT_EQ(tratador.erros, std::vector<std::string>{"Download Cancelado!"});  // the caller's failure reason
+  // The caller's failure reason.
+  EXPECT_EQ(tratador.erros, std::vector<std::string>{"Download Cancelado!"}) << "erros:" << Linhas(tratador.relatos);
   ASSERT_EQ(ui.textos(), std::vector<std::string>{"Download Cancelado!"});
-  EXPECT_EQ(PastaTemp::le(local / "grande.zip"), "antigo");
+  EXPECT_TRUE(MesmoConteudo(PastaTemp::le(local / "grande.zip"), "antigo"));
   EXPECT_FALSE(std::filesystem::exists(local / "grande.zip_old"));
 }
 
